The search center's run picker identifies a recorded search by its title alone. A long title is cut off in the narrow picker, and two recorded searches with the same query, scope and result count look exactly alike, although each run carries the time it was made. Resting the pointer on a run in the picker, or on the closed picker while a run is selected, should show the run's whole title and when it was recorded, in the user's date format and local time. Screen readers should get that time as plain text. The live list's entry stays without such a hint.

The run picker gets its entries in refresh. It builds one list of titles and one of identifiers, compares them with the items already there, and refills the combo box when something differs. Each item therefore holds only a title and an identifier. The run's createdAt is never read here, so nothing in the picker tells the user when a search was made.

That matters because a title is weak identification. The title is made of the query, the scope name and the result count, so searching for the same word twice with an equal number of hits gives two identical entries. The picker is also deliberately small: it is sized for 12 characters and capped at a width of 250, so a long query is cut off. The delete button acts on the selected run, so picking the wrong one of two twins can cost the user the run they wanted to keep.

I could put the time into the title itself, but that makes every entry longer in a picker that already cuts titles, and the title comes from searchCenterRunTitle, which other code may use too. A tool tip leaves the visible text alone and has room for both the whole title and the time. It also needs no new localized wording, because a title and a date formatted by QLocale stand on their own. A combo box does not show the current item's tool tip when it is closed, so I set the tip both on each item, under Qt::ToolTipRole, and on the picker itself.

The query is text the user typed, and Qt guesses whether a tool tip is rich text. A query such as "<b>total</b>" could be taken as markup and lose its tags on screen. Wrapping the tip in an explicit qt element and escaping the title and the time settles the question: the tags appear as typed, and a long title wraps. I use the two-argument form of arg, so a query containing "%2" is not mistaken for the place of the time.

That markup has a side effect. When a widget has no accessible description, Qt offers its tool tip to screen readers instead, and they would then read out the tags. I therefore give the picker a plain description as well: the time of the selected run, or its title when the time is not valid. With the live list shown, both the tip and the description are empty, which also clears what an earlier selection left behind.

Take a run for "TODO" with createdAt 2024-05-03 09:15 UTC, on a machine in UTC with a US English locale. Today its item has the title and the identifier, and asking for its Qt::ToolTipRole gives nothing. Afterwards the same item answers with the title, a line break and roughly "5/3/24, 9:15 AM". If createdAt is an invalid QDateTime, the tip is the title alone, with no empty second line.

The comparison that decides on a refill has to include the tips. Otherwise a changed time zone, or a run whose time changed while its title and identifier did not, would leave old text in the items. This formats one date per run on every refresh, but the recorded runs are limited to ten after a recording, so the cost is small, and an unchanged list still keeps its items. The existing index logic stays: a selected identifier that matches no run still falls to item 0, and that item has an empty tip.

A test should refresh the panel with two runs that share a query, scope and result count but differ in createdAt, and check that their item tips differ while their texts are equal. It should select one and expect the picker's own tip to equal that item's tip, then clear the selection and expect an empty one. A query with angle brackets should appear escaped in the tip, and a run with an invalid time should have a tip without a line break.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -44,6 +45,22 @@
 
 QString l(const char* key) {
     return localizedString(QString::fromLatin1(key));
+}
+
+// When the run was recorded, in the user's date format and local time; empty when the run has no
+// valid time.
+QString runTimeText(const SearchCenterRun& run) {
+    if (!run.createdAt.isValid())
+        return {};
+    return QLocale().toString(run.createdAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The whole title, with the time (if any) on a second line. The title holds a query the user
+// typed: it is escaped inside explicit markup, so a query like "<b>" shows as it was typed.
+QString runToolTip(const QString& title, const QString& time) {
+    if (time.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(title.toHtmlEscaped(), time.toHtmlEscaped());
 }
 
 QHBoxLayout* row(int spacing) {
@@ -139,7 +156,7 @@
     m_runPicker = new QComboBox(this);
     m_runPicker->setObjectName(QStringLiteral("searchCenterRunPicker"));
     // The picker's size follows 12 characters and its icon, not its longest run title, so a long
-    // title does not widen the header.
+    // title does not widen the header; the tool tips refresh sets give the whole title.
     m_runPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_runPicker->setMinimumContentsLength(12);
     m_runPicker->setMaximumWidth(250);
@@ -268,26 +285,43 @@
 
     QStringList titles{l("search-center.current-run")};
     QStringList ids{QString()};
+    // The live list was not recorded at any one time: its item has no tool tip.
+    QStringList toolTips{QString()};
     for (const SearchCenterRun& run : state.searchCenterRuns) {
         titles << searchCenterRunTitle(run);
         ids << run.id.toString(QUuid::WithoutBraces);
-    }
-    // The picker is refilled only when a title or identifier differs, item by item; an unchanged
-    // list of runs keeps its items through every refresh.
+        toolTips << runToolTip(titles.last(), runTimeText(run));
+    }
+    // The picker is refilled only when a title, identifier or tool tip differs, item by item; an
+    // unchanged list of runs keeps its items through every refresh.
     bool same = m_runPicker->count() == titles.size();
     for (int i = 0; same && i < titles.size(); ++i)
         same = m_runPicker->itemText(i) == titles.at(i) &&
-               m_runPicker->itemData(i).toString() == ids.at(i);
+               m_runPicker->itemData(i).toString() == ids.at(i) &&
+               m_runPicker->itemData(i, Qt::ToolTipRole).toString() == toolTips.at(i);
     if (!same) {
         m_runPicker->clear();
-        for (int i = 0; i < titles.size(); ++i)
+        for (int i = 0; i < titles.size(); ++i) {
             m_runPicker->addItem(titles.at(i), ids.at(i));
+            m_runPicker->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
+        }
     }
     // Item 0 is the live list, so the run at position k of the runs sits at item k+1; no matching
     // run gives 0, and a missed lookup's -1 is raised to 0.
     const int pickerIndex =
         selected ? static_cast<int>(ids.indexOf(selected->id.toString(QUuid::WithoutBraces))) : 0;
-    m_runPicker->setCurrentIndex(std::max(pickerIndex, 0));
+    const int shownItem = std::max(pickerIndex, 0);
+    m_runPicker->setCurrentIndex(shownItem);
+    // The closed picker does not show its current item's tool tip, so it gets the same one.
+    m_runPicker->setToolTip(toolTips.at(shownItem));
+    // Without a description a screen reader is given the tool tip, markup included.
+    QString description;
+    if (selected) {
+        description = runTimeText(*selected);
+        if (description.isEmpty())
+            description = titles.at(shownItem);
+    }
+    m_runPicker->setAccessibleDescription(description);
     // Enabled for any selected identifier, found among the runs or not.
     m_delete->setEnabled(state.selectedSearchRunID.has_value());
 
